The thumbnail benchmarks ignore photos that fail to render or decode, so a run that draws nothing reports a very fast time and looks like a good result. Such a benchmark should end with an error instead of a figure, because the comparison only means something when the thumbnails are really made.

The registry pass hands the bool from RenderNode to DoNotOptimize and never looks at it, then counts state.iterations() * kFiles items. The plain Qt pass calls scaled on whatever QImage::fromData returns, and a null image scales to another null image at almost no cost. The cached benchmark discards the result of its filling pass, so it can go on to time a cache that holds nothing. In all three, failure is cheaper than success, so a broken setup shows up as a speed-up.

As an example, take a photo with no bytes, which is probably what a Qt build without JPEG writing would produce. RenderNode returns false for a node whose size is 0, so today each iteration collects kFiles quick refusals and still counts kFiles items. With the check, the first refusal ends the benchmark with an error. On the Qt side, fromData gives a null image for the same bytes, and isNull stops that benchmark too. For a photo that decodes and draws, the work inside the timed loops stays the same apart from one branch per photo.

I use SkipWithError because it is the benchmark library's own way to mark a result as invalid, and the other benchmarks can still run. An assert would vanish in a release build, which is the build people measure. SkipWithError does not leave a range-for loop by itself, so the two timed passes also return. In the cached benchmark the failure comes before the timed loop, so I only break out of the filling loop. The timed loop then starts in the skipped state and performs no iterations, which avoids relying on a library version that accepts a return before the loop is reached.

I leave the timed loop of the cached benchmark unchecked. The filling pass already proves that each node can be drawn at this size, and a further check there would add to the very short time being measured. To confirm the behaviour, it is worth feeding in an empty photo and checking that all three benchmarks report an error, and that ordinary photos still give timings.

@@ -80,7 +80,12 @@
         registry.ClearCache();
         for (uint32_t node = 0; node < kFiles; ++node) {
             PreviewImage out;
-            benchmark::DoNotOptimize(registry.RenderNode(source, 0, node, size, out));
+            // A refused photo costs next to nothing, so a time that includes one is worthless.
+            // SkipWithError does not leave the loop by itself.
+            if (!registry.RenderNode(source, 0, node, size, out)) {
+                state.SkipWithError("the registry did not draw a photo");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -90,6 +95,10 @@
     for (auto _ : state) {
         for (const auto& bytes : Photos()) {
             const QImage image = QImage::fromData(bytes.data(), int(bytes.size()));
+            if (image.isNull()) {
+                state.SkipWithError("Qt did not decode a photo");
+                return;
+            }
             // Keeping the proportions makes 640 x 480 into 104 x 78; no white square is filled
             // around it here.
             benchmark::DoNotOptimize(image.scaled(104, 104, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -106,7 +115,13 @@
     PreviewImage out;
     // The untimed first pass fills this registry's own cache. The timed loop has to ask for the
     // same nodes at the same size, or it would measure drawing again.
-    for (uint32_t node = 0; node < kFiles; ++node) registry.RenderNode(source, 0, node, size, out);
+    for (uint32_t node = 0; node < kFiles; ++node) {
+        if (!registry.RenderNode(source, 0, node, size, out)) {
+            // The timed loop below then runs no iterations.
+            state.SkipWithError("the registry did not draw a photo for the cache");
+            break;
+        }
+    }
     for (auto _ : state)
         for (uint32_t node = 0; node < kFiles; ++node)
             benchmark::DoNotOptimize(registry.RenderNode(source, 0, node, size, out));
